In the FTP favorites list of the Advanced Preferences window, a favorite cannot be corrected in place. Adding one whose name is already listed is always refused, so changing a password means deleting the row and adding it again at the end of the list.

When the fields differ from the listed favorite, the name-in-use message should also offer to replace it. The replaced favorite keeps its position and ends up as the highlighted row, the one Delete removes. Answering OK must refuse as it does today. The message should appear once, even when several rows share the name.

`BevelButton1_Action` reads the five fields into a favourite and compares its name with the first cell of every row. Any match shows `kNameInUseMessage` and sets `refused`, and a refused favourite never reaches `AddFavouriteRow`. The button therefore has one outcome for a known name, which is to do nothing to the list. A user who only wants a new password or a moved server folder has to delete the row first.

Deleting and adding again is more than an inconvenience. `AddFavouriteRow` always appends, so the corrected favourite moves to the bottom. The window stores the rows in list order when it is finished, so the new order reaches the favourites file as well. Between the two steps the favourite is also missing from the list, and a user who is interrupted there can lose it.

The present loop has a second flaw. It does not stop at the first match, so the message appears once for each row that bears the name. Two such rows can exist, because the program elsewhere has a rule for equal names: the last one wins. Two identical boxes are merely annoying today, but a box that asks a question must not ask it twice, so finding the row has to be separated from showing the box.

I want the offer to sit in the existing message and not in a new one. The text already says what is wrong, and a second button beside "OK" gives the other way out. `ShowMessageBox` takes a list of buttons and answers the position pressed, so "OK" stays at position 0 and "Replace Favorite" becomes position 1. Position 0 is the default button of a request, and I also make it the cancel button, so neither Return nor Escape can overwrite a stored favourite by accident.

An alternative is to overwrite the row silently when the name matches. I reject that because a name typed by chance would then destroy another server's login without a word. Another idea is to remember which row was loaded into the fields and turn the button into an update button. That needs new state in the window class and a second meaning for one caption, whereas the name already identifies the favourite.

The offer makes sense only where it would change something. If the fields equal the row in all five cells, pressing "Replace Favorite" would have no effect on its contents, so in that case I keep the plain box with its single "OK". This comparison must be exact. `StrEq` ignores letter case, which is right for deciding that two names are the same favourite but wrong for a password or a path, so `RowHolds` compares the strings with `!=`.

Writing cells is currently tied to appending a row. I split that into `CellsOf`, which gives the five texts in column order, and `SetFavouriteRow`, which puts them into a given row. `AddFavouriteRow` then appends a row and calls `SetFavouriteRow`, and its result is the same as before. The exact comparison uses `CellsOf` too, so the new code does not repeat the column order. Returning the texts by value calls for `std::array`, hence the `<array>` header.

Equal names need a rule for choosing the row. `RowNamed` takes the last clicked row when that row bears the name, because that is the favourite the user is most likely working on. Otherwise it scans from the end and takes the last match, which agrees with the rule that the last equal name wins. The clicked index is checked against the list's bounds first, since a cell that does not exist reads as an empty text and could otherwise match an empty name field.

Take rows "Studio", "Archive" and "Proofs", no row clicked, and fields holding "studio" with a new password. Under the present lines the loop matches row 0, shows the message and leaves the list alone. Under the new lines `RowNamed` returns 0 and the box offers both buttons. Answer 0 leaves the list as it was. Answer 1 writes the five fields into row 0, so the list still has three rows, the first is now "studio", and `modrow` is 0.

Now take "Proofs" at rows 1 and 3, with fields that name "Proofs" and a different server. Today two boxes appear one after the other and nothing changes. With the new lines one box appears, and choosing to replace changes row 3, or row 1 if that was the row last clicked. The other "Proofs" row is left as it is, because merging duplicates is a separate decision that the user has not been asked about.

The check through `FavouriteProblem` stays after the name check and still covers both ways into the list. If the user chooses to replace but the server field is empty, the problem is shown, `refused` becomes true and the old row survives. I could run that check first, but then a favourite with both faults would show a different message from today's. The order stays, and the fields are still there to be corrected.

After a replacement I set `modrow` to the changed row and highlight that row alone. The user sees which favourite took the new values, and Delete acts on the highlighted row. The delete handler already clears every highlight for a similar reason, so both use `HighlightOnly`, where -1 matches no row and clears them all. `builddefaultmenu` still runs at the end in every case, so a name whose letter case changed reaches the default popup. The remembered default probably follows it, since names are matched there without regard to case, but that is worth checking.

Tests should pin that answer 0 leaves all cells unchanged, and that answer 1 changes the five cells while the row count and position stay. They should also cover a single box for duplicate names, the clicked duplicate being preferred, and one button when the fields match the row exactly. A replacement with an empty server must leave the row untouched. Finally, Delete straight after a replacement must remove the replaced row and leave nothing highlighted.

@@ -1,5 +1,7 @@
 // The FTP Options page of the Advanced Preferences window: the favourites list, its fields and
 // the default favourite, read from and written to the favourites file.
+#include <array>
+
 #include "app/app.h"
 #include "ftp/favourites.h"
 #include "ftp/prefswindow.h"
@@ -11,11 +13,47 @@
 
 constexpr int kCells = 5;  // name, server, path, login, password
 
+// The second button of the name-in-use message, and its position.
+constexpr const char* kReplaceButton = "Replace Favorite";
+constexpr int kReplaceAnswer = 1;
+
+// What a favourite puts into the cells of its row, in the order of the columns.
+std::array<std::string, kCells> CellsOf(const ftp::Favourite& f) {
+  return {f.name, f.server, f.path, f.login, f.password};
+}
+
+void SetFavouriteRow(platform::ListBox& list, int row, const ftp::Favourite& f) {
+  const std::array<std::string, kCells> cells = CellsOf(f);
+  for (int c = 0; c < kCells; ++c) list.SetCell(row, c, cells[c]);
+}
+
 void AddFavouriteRow(platform::ListBox& list, const ftp::Favourite& f) {
   list.AddRow();
-  const int row = list.LastIndex();
-  const std::string cells[kCells] = {f.name, f.server, f.path, f.login, f.password};
-  for (int c = 0; c < kCells; ++c) list.SetCell(row, c, cells[c]);
+  SetFavouriteRow(list, list.LastIndex(), f);
+}
+
+// Whether the row already holds this very favourite, letter case included.
+bool RowHolds(const platform::ListBox& list, int row, const ftp::Favourite& f) {
+  const std::array<std::string, kCells> cells = CellsOf(f);
+  for (int c = 0; c < kCells; ++c)
+    if (list.Cell(row, c) != cells[c]) return false;
+  return true;
+}
+
+// The row whose favourite is called `name`, letter case ignored; -1 for none. Of several such
+// rows it is the one last clicked, else the last of them.
+int RowNamed(const platform::ListBox& list, const std::string& name, int clicked) {
+  if (clicked >= 0 && clicked < list.ListCount() &&
+      platform::StrEq(list.Cell(clicked, 0), name))
+    return clicked;
+  for (int r = list.ListCount() - 1; r >= 0; --r)
+    if (platform::StrEq(list.Cell(r, 0), name)) return r;
+  return -1;
+}
+
+// Highlights this row and no other; -1 leaves no row highlighted.
+void HighlightOnly(platform::ListBox& list, int row) {
+  for (int r = 0; r < list.ListCount(); ++r) list.SetSelected(r, r == row);
 }
 
 // A favourites file the window could not take whole is said once, as the window opens, and
@@ -33,6 +71,20 @@
   text += copy.empty() ? "  A copy of the file could not be kept.  " + error
                        : "  The file as it was is kept as \"" + copy + "\".";
   platform::MsgBox(text);
+}
+
+// Says that the name of `f` is in use by `row`, and offers to replace that row where this would
+// change it. True when the user chose to; Return and Escape both press "OK", which does not.
+bool AskToReplace(const platform::ListBox& list, int row, const ftp::Favourite& f) {
+  if (RowHolds(list, row, f)) {
+    platform::MsgBox(ftp::kNameInUseMessage);
+    return false;
+  }
+  platform::MessageBoxRequest request;
+  request.text = ftp::kNameInUseMessage;
+  request.buttons = {"OK", kReplaceButton};
+  request.cancelButton = 0;
+  return platform::ShowMessageBox(request) == kReplaceAnswer;
 }
 
 }  // namespace
@@ -94,13 +146,9 @@
 
 void PrefsWindow::BevelButton1_Action() {
   const ftp::Favourite f = Fields();
-  bool refused = false;
-  for (int r = 0; r < ListBox1->ListCount(); ++r) {
-    if (platform::StrEq(ListBox1->Cell(r, 0), f.name)) {
-      platform::MsgBox(ftp::kNameInUseMessage);
-      refused = true;
-    }
-  }
+  // A name already in the list gets no second row: its row takes the fields if the user agrees.
+  const int row = RowNamed(*ListBox1, f.name, modrow);
+  bool refused = row >= 0 && !AskToReplace(*ListBox1, row, f);
   // A favourite the file could not hold (no name, no server, a tab or a line break pasted into
   // a field) is refused here, while the user still has the fields to mend it.
   if (!refused) {
@@ -110,7 +158,14 @@
       refused = true;
     }
   }
-  if (!refused) AddFavouriteRow(*ListBox1, f);
+  if (!refused && row >= 0) {
+    SetFavouriteRow(*ListBox1, row, f);
+    // The replaced row is the one highlighted, and the one Delete removes.
+    modrow = row;
+    HighlightOnly(*ListBox1, modrow);
+  } else if (!refused) {
+    AddFavouriteRow(*ListBox1, f);
+  }
   builddefaultmenu();
 }
 
@@ -119,7 +174,7 @@
   ListBox1->RemoveRow(modrow);
   modrow = -1;
   // No row stays highlighted that a further Delete would not remove.
-  for (int r = 0; r < ListBox1->ListCount(); ++r) ListBox1->SetSelected(r, false);
+  HighlightOnly(*ListBox1, modrow);
   builddefaultmenu();
 }
 
